When a settings section is erased and then written again in the same document, it moves to the end of the file. Saving a font works this way, so a save that alters no value can still reorder the file and make it hard to compare or edit by hand.

A section that is erased and written again should come back where it stood, or where its first occurrence stood if the name was duplicated. Until then it must count as gone for lookups and output. A section name the document has not held still goes to the end.

The cause sits between EraseSection and WriteString. EraseSection takes every matching entry out of sections_, so nothing remembers where the section was. When WriteString then finds no section of that name, it has only one choice, a push_back, and the section lands behind everything else. Neither function is wrong alone, but the pair loses the position.

The pair matters because the font code uses it in this order: it calls EraseSection on its section and then writes Name and the rest again. That is a reasonable way to drop stale keys, so I don't want to ask callers to stop doing it. The code that saves the file holds the bytes from before and after, and it probably compares them to decide whether to write; if so, a pure reordering also causes a needless write.

Take the text "[FontA]\nName=Sans\n[View]\nFLeft=10\n", erase FontA and write Name=Sans into it again. Under the present lines ToBytes gives "[View]\nFLeft=10\n[FontA]\nName=Sans\n": no value differs, yet the sections have swapped. Under the new lines the result is "[FontA]\nName=Sans\n[View]\nFLeft=10\n", which is byte for byte what was read.

The fix is to let EraseSection keep one entry as a marker of the place. Section has a name, a header and its lines, and the type is declared in the header, so I would rather not need a new field. An empty header can serve as the mark. FromBytes stores a header only when the trimmed line starts with "[", so the stored text is never empty for a section that was read, and WriteString always builds "[" plus the name plus "]". I put the test into a small helper, IsErased, so that the convention is stated in one place.

The entry at index 0 also has an empty header, because it holds the lines before the first section header. IsErased would call it erased, which would be a bad mistake in ToBytes, since those lines are real text of the file. I therefore ask the question only for indexes from 1 upward. The name search starts at 1 as well, and the comment on the helper says that index 0 is outside its scope.

The alternative is to reorder inside WriteString, for instance by passing a position or by remembering the last erased index. An index goes stale as soon as a section before it is erased or put back, and a caller may erase several sections before writing any of them back. An entry that stays in the vector moves along with its neighbours, so each erased section keeps its own place without any bookkeeping. Clearing only the lines and leaving the header is not an option either, because SectionExists would then report a section that the caller has just removed.

Duplicates need a decision. EraseSection removes every section of the name, and lookups take the first one, so the first is the natural place to keep. The later ones are erased outright as today. With "[A]\nv=1\n[B]\nw=2\n[a]\nv=3\n", erasing A leaves "[B]\nw=2\n" in both versions. Writing v=5 into section a afterwards gives "[B]\nw=2\n[a]\nv=5\n" now, and "[a]\nv=5\n[B]\nw=2\n" with the marker. The header uses the spelling passed to the write, as it does today.

This also yields a useful invariant: an erased entry is the only one of its name. EraseSection removes the others, and WriteString reuses the marker instead of adding a second entry beside it. Finding the first entry of a name is therefore enough for all three users. FindSection returns it unless it is erased, WriteString revives it or appends, and EraseSection clears it. I move that search into EntryIndex, which returns the size of the vector when there is no match. That value is convenient in WriteString, because it is exactly the index the new section gets after push_back.

Erasing the same section twice has to be harmless. The second call finds the marker, sees no later entry of that name and clears fields that are already empty, so the place survives. Erasing a name that is not in the document returns early. The backward loop now stops above the first match instead of at index 1; as that match is never at index 0, the unsigned counter still cannot wrap, and the erasures behind the match do not shift it.

ToBytes must skip the marker completely. Otherwise it would write the empty header followed by a line break, and a blank line would appear where the section used to be. With the skip, a document whose section is erased and not written again produces the same bytes as now. The marker lives only in memory, so it does not outlast a save and reload; after that the name is simply new and goes to the end.

I leave one neighbouring behaviour alone. Comments and blank lines inside an erased section go away with it, since erasing means dropping all its lines. A file with a blank line between the font section and the next one therefore still loses that blank line at the first rewrite. Later rewrites with the same keys and values then give the same bytes.

Tests should pin down the round trip for a section in the middle of the file, and the case where two sections are erased and written back in the opposite order. They should cover duplicates, where the first place wins, and a name written back in a different case. Between the erase and the write, SectionExists has to be false, ReadString has to give the fallback, and ToBytes has to contain no trace of the section. A last check should confirm that a name the document has not held still goes to the end and that lines before the first header survive all of this.

@@ -3,7 +3,9 @@
  * back into bytes. Each line keeps its raw text beside the parsed key and value: ToBytes writes
  * only the text, lookups use only the key and value, so a change has to set both. The readers and
  * WriteString share FindSection and FindLine and so agree on which duplicate counts. The entry at
- * index 0 holds the lines before the first header and has to stay in place.
+ * index 0 holds the lines before the first header and has to stay in place. An erased section leaves
+ * an entry with its name but no header text behind, so that writing it again puts it back where it
+ * was; lookups and ToBytes pass over such an entry.
  */
 #include "settings/IniDocument.h"
 
@@ -34,6 +36,24 @@
   const QString text = utf8(body);
   if (!utf8.hasError()) return text;
   return FromCp1251(body);
+}
+
+// Whether an entry only marks the place of an erased section. A live section always has a header
+// text. Not to be asked of the entry at index 0, which has no header either.
+template <class Entry>
+bool IsErased(const Entry& entry) {
+  return entry.header.isEmpty();
+}
+
+// The index of the first entry of that name, live or erased, or the number of entries when there is
+// none. An erased entry is the only one of its name: EraseSection removes the others, and
+// WriteString reuses it instead of adding a second one.
+template <class Entries>
+std::size_t EntryIndex(const Entries& entries, const QString& name) {
+  // Index 0 holds the lines before the first header and belongs to no section.
+  std::size_t i = 1;
+  while (i < entries.size() && !SameName(entries[i].name, name)) ++i;
+  return i;
 }
 
 // The section name of a header line "[name]", or nothing when the line is no header.
@@ -59,6 +79,7 @@
     while (text.endsWith(u'\r')) text.chop(1);
     const QString trimmed = text.trimmed();
     if (const auto name = HeaderName(trimmed)) {
+      // The text holds at least the "[", so the entry cannot pass for an erased one.
       doc.sections_.push_back(Section{*name, text, {}});
       continue;
     }
@@ -80,7 +101,11 @@
 QByteArray TIniDocument::ToBytes() const {
   QString text;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) text += sections_[i].header + u'\n';
+    if (i > 0) {
+      // Even the line break of an erased header would leave a blank line in the file.
+      if (IsErased(sections_[i])) continue;
+      text += sections_[i].header + u'\n';
+    }
     for (const Line& line : sections_[i].lines) text += line.text + u'\n';
   }
   // Text that begins with the mark gets a mark of the file's own, or reading would take the
@@ -93,9 +118,8 @@
   // The type follows the constness of Self. The pointer goes into the vector, so adding or erasing
   // sections invalidates it.
   decltype(&self.sections_[0]) found = nullptr;
-  // Index 0 holds the lines before the first header and belongs to no section.
-  for (std::size_t i = 1; i < self.sections_.size() && !found; ++i)
-    if (SameName(self.sections_[i].name, name)) found = &self.sections_[i];
+  const std::size_t i = EntryIndex(self.sections_, name);
+  if (i < self.sections_.size() && !IsErased(self.sections_[i])) found = &self.sections_[i];
   return found;
 }
 
@@ -168,8 +192,15 @@
   }
   Section* s = FindSection(*this, name);
   if (!s) {
-    sections_.push_back(Section{name, u'[' + name + u']', {}});
-    s = &sections_.back();
+    // An entry that FindSection passed over is an erased one: the section comes back in its place.
+    // Without such an entry the index is the one that push_back fills.
+    const std::size_t at = EntryIndex(sections_, name);
+    const Section fresh{name, u'[' + name + u']', {}};
+    if (at < sections_.size())
+      sections_[at] = fresh;
+    else
+      sections_.push_back(fresh);
+    s = &sections_[at];
   }
   // Comments and blank lines after the last key stay below the new one; in a section without keys
   // it goes right under the header.
@@ -188,11 +219,17 @@
 }
 
 void TIniDocument::EraseSection(const QString& section) {
-  // Going backwards, an erase shifts only entries already checked. Stopping at 1 spares the
-  // headerless entry and keeps the unsigned index from wrapping.
-  for (std::size_t i = sections_.size() - 1; i >= 1; --i)
+  const std::size_t first = EntryIndex(sections_, section);
+  if (first == sections_.size()) return;
+  // Going backwards, an erase shifts only entries already checked. Stopping above the first match,
+  // which is never at index 0, keeps its index valid and the unsigned counter from wrapping.
+  for (std::size_t i = sections_.size() - 1; i > first; --i)
     if (SameName(sections_[i].name, section))
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The first match is the one lookups used, so its place is the one to keep. Erasing the section a
+  // second time finds this entry again and changes nothing.
+  sections_[first].header.clear();
+  sections_[first].lines.clear();
 }
 
 }  // namespace qx
